The tests for tree keys cover the exact text of a key and its equality, but say little about the object that a key stands for. Nothing checks which copy a key reports, that the copies of one recipe or style hash alike while staying unequal, or that two keys differing only in their kind letter are unequal. The functions that build keys, read the id and recognise the kind are not exercised either, though the tree depends on them agreeing with the named keys. Please extend the tests to cover these behaviours, and keep every existing check.

The present tests treat a node key mainly as a container for text. They build keys from a table of strings, compare them in pairs, and check that a key made from numbers equals the key of the same text. That is necessary, but a key also names an object and one of its entries in the tree. I want the tests to cover that second role too.

The first gap is in the table itself. It has "F:-1", "F:0" and several "R:17" keys, but no two well-formed keys that share their numbers and differ only in the capital letter. NodeKey stores well-formed keys as numbers, with the kind in a separate member. A comparison that forgot the kind would therefore treat a recipe and a style with the same numbers as equal, and the pairwise test would not notice.

Adding "S:17:3" closes this for "R:17:3", and "G:-1" and "G:0" do the same for the two folder keys with those ids. With the present table, the pair "R:17:3" and "S:17:3" is never formed. With the new entry it is compared in both orders, and the expected result is false each time. I also add "S:0:0" next to "S:0:1", because both are named keys in the header and they differ only in the copy.

The table grows from 35 to 39 texts, so the comment in the pairwise test has to change as well. It states the number of comparisons, which becomes 39 times 39, or 1521. Leaving 1225 there would make the comment false.

The second gap is Copy(). The header promises the number of the copy, or -1 if there is none. I check the digits 0 to 9 both for keys made from numbers and for keys parsed from text, because those are two separate constructors and either could lose the last field. For example, NodeKey('R', 17, 3) and NodeKey("R:17:3") must both report 3, while "R:17" must report -1.

For the -1 case I use only keys that have no third field: the empty key, "X:DB", "F:-1", "G:0" and "R:17". A text such as "S:India Pale Ale:1" does end in a digit, but its second field is not a number. The header does not say plainly what Copy() returns for such a key, so I leave that case out and do not turn a guess into a requirement.

The third gap is the hash. HashOfObject is documented to return the same value for all copies of one object, which is unusual for a hash and easy to break by mixing in the copy. The existing check compares "R:17:3" only with itself in another form, so a hash that included the copy would still pass it. The new test takes the hash of copy 0 and requires every further copy up to kRecipeCopies or kStyleCopies to give the same value.

In the same loops I require that the copies are not equal to copy 0. The two expectations belong together: the hash deliberately ignores the copy, and equality must not. I do not assert that a recipe and a style with one id have different hashes. The header speaks of distribution and not of uniqueness, so an exact inequality would claim more than is promised.

The test for numeric keys also gains the ends of the 64-bit range. NodeKey('R', largest id, 3) must print "R:9223372036854775807:3", and the smallest id must print its full negative number. The table contains those texts, but a text can come back unchanged simply because it is stored as text. Building the key from numbers makes the formatting do the work. I also compare the key of 'G' and kAllObjects with kAllStylesKey, next to the similar comparison for recipes.

The remaining tests concern the free functions in the same header. RecipeKey, StyleKey and the folder functions must yield the documented forms, and they must agree with the named constants. If RecipeFolderKey(kAllObjects) and kAllRecipesKey ever diverged, code that uses one would probably stop finding entries stored under the other. Comparing them directly is better than repeating the literal text twice, because the agreement is what matters.

For IdOfKey I use a round trip: an id goes through each of the four builders and must come back. The ids are -1, 0, 17 and the largest 64-bit value, so the sign, zero and the upper limit are covered. Keys whose second field is a word, such as "X:DB" and "S:India Pale Ale:1", must give kNoId. I leave out the smallest 64-bit value here, because it equals kNoId and the result could not tell success from failure.

The kind predicates check only the first letter, so testing each one for its own key would miss an overlap. A small lambda collects the letters of all five predicates that accept a key, and the test expects exactly one letter. For StyleKey(5, 1) the result is "S", and for the empty key or the lower-case "f:1" it is the empty string. IsNoStyleKey gets its own checks, including "S:01:1", which begins with "S:0" but has a different second field.

I considered putting all of this into one large table of keys with their expected copy, id and kind. That would force an expectation for every malformed entry, including the ones that the header leaves open, so separate tests with chosen inputs are clearer. The new code uses fixed-width integers, numeric_limits and string_view directly, so I include their headers, along with those for the string, vector and move that the tests already use. Until now these could only arrive through other headers.

@@ -3,13 +3,21 @@
  * numbers, compares equal only to a key of the same text, and hashes the same as the key of that
  * text. The table mixes well-formed keys with malformed ones, numbers past the 64-bit range, an
  * embedded zero byte, invalid bytes and a 10000-character text, and each must come back unchanged.
+ * The copies of one object must hash alike and still be unequal. The functions that build keys must
+ * agree with the named keys, and those that read keys must give back the id and a single kind.
  * SharedText is checked to hold any bytes and to share one storage across copies that outlives the
  * first holder.
  */
 #include "tree/NodeKey.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -35,6 +43,8 @@
     "F::1",
     "F:1:",
     "F:1:2:3",
+    "G:-1",
+    "G:0",
     "R:17:0",
     "R:17:3",
     "R:17:9",
@@ -45,7 +55,9 @@
     "R:9223372036854775808:3",
     "R:-9223372036854775808:3",
     "S:India Pale Ale:1",
+    "S:0:0",
     "S:0:1",
+    "S:17:3",
     "S:1.5:1",
     "S:a:b:1",
     "7:1:1",
@@ -59,7 +71,7 @@
 }
 
 TEST(NodeKey, IsEqualForTheSameTextAlone) {
-    // Every ordered pair is compared, each text with itself included: 35 texts give 1225
+    // Every ordered pair is compared, each text with itself included: 39 texts give 1521
     // comparisons, and the streamed pair names any that fails.
     for (const std::string& a : kTexts)
         for (const std::string& b : kTexts) EXPECT_EQ(NodeKey(a) == NodeKey(b), a == b) << a << " and " << b;
@@ -70,6 +82,10 @@
     EXPECT_EQ(NodeKey('R', 17, 3).Text(), "R:17:3");
     EXPECT_TRUE(NodeKey('F', -1) == NodeKey(kAllRecipesKey));
     EXPECT_TRUE(NodeKey('S', 0, 1) == NodeKey(kNoStyleFolderKey));
+    EXPECT_TRUE(NodeKey('G', kAllObjects) == NodeKey(kAllStylesKey));
+    // Both ends of the 64-bit range are written out in full.
+    EXPECT_EQ(NodeKey('R', std::numeric_limits<std::int64_t>::max(), 3).Text(), "R:9223372036854775807:3");
+    EXPECT_EQ(NodeKey('R', std::numeric_limits<std::int64_t>::min(), 3).Text(), "R:-9223372036854775808:3");
     // The hash follows the text alone, so a key built from numbers and the key parsed from the
     // same text hash alike.
     EXPECT_EQ(NodeKey('R', 17, 3).HashOfObject(), NodeKey("R:17:3").HashOfObject());
@@ -92,12 +108,92 @@
     EXPECT_EQ(key.Text(), "");
 }
 
+TEST(NodeKey, KnowsItsCopy) {
+    for (int copy = 0; copy <= 9; ++copy) {
+        EXPECT_EQ(NodeKey('R', 17, copy).Copy(), copy);
+        EXPECT_EQ(NodeKey("R:17:" + std::to_string(copy)).Copy(), copy);
+    }
+    // None of these has a third field.
+    for (const std::string_view text : {"", "X:DB", "F:-1", "G:0", "R:17"})
+        EXPECT_EQ(NodeKey(text).Copy(), -1) << text;
+    EXPECT_EQ(NodeKey('F', 3).Copy(), -1);
+}
+
+TEST(NodeKey, HashesTheCopiesOfAnObjectAlike) {
+    // The hash leaves the copy out, but equality must not.
+    const NodeKey recipe('R', 17, 0);
+    for (int copy = 1; copy < kRecipeCopies; ++copy) {
+        const NodeKey other(RecipeKey(17, copy));
+        EXPECT_EQ(other.HashOfObject(), recipe.HashOfObject()) << copy;
+        EXPECT_FALSE(other == recipe) << copy;
+    }
+    const NodeKey style('S', 5, 0);
+    for (int copy = 1; copy < kStyleCopies; ++copy) {
+        const NodeKey other(StyleKey(5, copy));
+        EXPECT_EQ(other.HashOfObject(), style.HashOfObject()) << copy;
+        EXPECT_FALSE(other == style) << copy;
+    }
+}
+
 TEST(NodeKey, SpreadsNeighboursApart) {
     std::set<std::uint64_t> upper;
     // Only the top 16 bits of each hash are kept, and 1000 keys that differ by one in the middle
     // number must give more than 950 distinct top values.
     for (int id = 0; id < 1000; ++id) upper.insert(NodeKey('R', id, 0).HashOfObject() >> 48);
     EXPECT_GT(upper.size(), 950U);
+}
+
+TEST(KeyText, IsBuiltFromKindAndNumbers) {
+    EXPECT_EQ(RecipeKey(17, kCopyInFolder), "R:17:3");
+    EXPECT_EQ(StyleKey(5, kStyleInFolder), "S:5:1");
+    EXPECT_EQ(RecipeFolderKey(3), "F:3");
+    EXPECT_EQ(RecipeFolderKey("3"), "F:3");
+    EXPECT_EQ(StyleFolderKey(3), "G:3");
+    EXPECT_EQ(StyleFolderKey("3"), "G:3");
+    // The named keys are the keys of the ids that have no row.
+    EXPECT_EQ(RecipeFolderKey(kAllObjects), kAllRecipesKey);
+    EXPECT_EQ(StyleFolderKey(kAllObjects), kAllStylesKey);
+    EXPECT_EQ(RecipeFolderKey(0), kRecipeFoldersKey);
+    EXPECT_EQ(StyleFolderKey(0), kStyleFoldersKey);
+    EXPECT_EQ(StyleKey(0, 0), kNoStyleKey);
+    EXPECT_EQ(StyleKey(0, kStyleInFolder), kNoStyleFolderKey);
+}
+
+TEST(KeyText, GivesBackItsId) {
+    const std::vector<std::int64_t> ids = {kAllObjects, 0, 17, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t id : ids) {
+        EXPECT_EQ(IdOfKey(RecipeKey(id, kCopyInFolder)), id);
+        EXPECT_EQ(IdOfKey(StyleKey(id, kStyleInFolder)), id);
+        EXPECT_EQ(IdOfKey(RecipeFolderKey(id)), id);
+        EXPECT_EQ(IdOfKey(StyleFolderKey(id)), id);
+    }
+    for (const std::string_view text : {"X:DB", "X:STYLE", "S:India Pale Ale:1"})
+        EXPECT_EQ(IdOfKey(text), kNoId) << text;
+}
+
+TEST(KeyText, IsOfOneKindAlone) {
+    // Collects the letter of every kind that accepts the key, so that an overlap shows.
+    const auto kinds = [](std::string_view key) {
+        std::string found;
+        if (IsRecipeFolderKey(key)) found += 'F';
+        if (IsStyleFolderKey(key)) found += 'G';
+        if (IsRecipeKey(key)) found += 'R';
+        if (IsStyleKey(key)) found += 'S';
+        if (IsGroupKey(key)) found += 'X';
+        return found;
+    };
+    EXPECT_EQ(kinds(RecipeFolderKey(3)), "F");
+    EXPECT_EQ(kinds(StyleFolderKey(3)), "G");
+    EXPECT_EQ(kinds(RecipeKey(17, 3)), "R");
+    EXPECT_EQ(kinds(StyleKey(5, 1)), "S");
+    EXPECT_EQ(kinds(kDatabaseKey), "X");
+    EXPECT_EQ(kinds(""), "");
+    EXPECT_EQ(kinds("f:1"), "");
+
+    EXPECT_TRUE(IsNoStyleKey(kNoStyleKey));
+    EXPECT_TRUE(IsNoStyleKey(kNoStyleFolderKey));
+    EXPECT_FALSE(IsNoStyleKey(StyleKey(5, 1)));
+    EXPECT_FALSE(IsNoStyleKey("S:01:1"));
 }
 
 TEST(SharedText, HoldsAnyBytes) {
